The CLI tests put the project folder's path into the shell command as it stands, so a path with a space, a quote or another shell character is split or misread before the program sees it. No test can therefore show that the program accepts a project folder with such a name, although users do name folders that way. Give the tests a way to pass any folder path through intact. Then cover `check`, `resave` and `compile` on folders whose names hold spaces, quotes and shell characters. Calls that write out their own command line must keep working.

The calls I am looking at build their argument by plain concatenation, for example `runCli("check " + dir.path().string())` in the oversize test and the same form with `compile` in the control character test. `runCli` ends with `pclose`, so the command goes through `popen` and is therefore read by a shell. Nothing in those calls quotes the path, which means the shell decides how many words it becomes.

Today this does no harm, because `TempDir` names its folder `tessarel-test-` followed by digits, under the system temporary directory. The path needs quoting only if the temporary directory itself has an awkward name. The real cost is in coverage: a case with a project folder called `plant two` cannot be written in the present form, since it would test the shell's word splitting rather than the program.

Two inputs show this. With a folder ending in `plant two`, the present concatenation gives the program two words after `check`: a path ending in `plant`, and `two`. With `owner's plant`, the apostrophe opens a quoted string that never closes, so the shell rejects the line and the program never starts. With quoting, the first becomes one word in single quotes. The second becomes `'…owner'\''s plant'`, which the shell reads back as the original path.

I want single quotes rather than double quotes or a backslash before each special character. Inside single quotes the shell interprets nothing, so the apostrophe is the only character that needs handling: close the string, write an escaped apostrophe, and open it again. Double quotes would still expand `$HOME`, and a list of characters to escape is easy to leave incomplete. `std::quoted` is no help either, because it uses double quotes by default and does not know the shell's rules. I call the helper `shellQuoted`, so it cannot be confused with the standard one through argument-dependent lookup.

The other route is to drop the shell and start the program with `fork` and `exec` on an argument vector. That removes quoting altogether, but it means redirecting both output streams by hand and replacing the `popen` handling that works now. It would also take away the form in which a caller writes its own command line, which other cases probably rely on for wrappers. An overload of `runCli` that takes a subcommand and a `std::filesystem::path` is smaller. It quotes the path and hands the result to the existing function, so running the program and reading its exit status stay in one place.

Two of the single-call tests, oversize and control characters, fit the new overload directly, so I use it there. Their expectations do not change, because a quoted path without special characters reaches the program as the same string. Calls that assemble the string themselves still compile, since the one-argument form keeps its signature. The helper now names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of depending on `TempDir.h` for it.

The new test runs through three names: one with a space, one with an apostrophe, and one that mixes double quotes, `$HOME`, a semicolon, parentheses, an ampersand and an asterisk. For each name, `check` on the empty folder must exit with 0. That alone would be weak, so the test then writes a parameter file with an empty poll time and expects the exact error text. This text can only appear if the program opened the file in the intended folder. The messages name the file and not the folder, so the same text holds for all three names.

`resave` must then succeed and leave `<TLS_Enable>1</TLS_Enable>` where the file had `01`, which shows that writing also reaches the right folder. For `compile` I do not want to depend on the output of a full successful run, so I replace the parameter file with a folder and expect the one-line refusal and exit code 1. `SCOPED_TRACE` carries the folder name, so a failure says which of the three it concerns.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+// `word` in single quotes, so that the shell passes it on unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+// `subcommand` on the folder `project`, whatever characters its path holds.
+CliRun runCli(const std::string& subcommand, const std::filesystem::path& project) {
+    return runCli(subcommand + " " + shellQuoted(project.string()));
 }
 } // namespace
 
@@ -157,11 +171,36 @@
     }
 }
 
+// Spaces, quotes and shell characters in the project folder's name make no
+// difference: every subcommand finds the files in that folder.
+TEST(Cli, ProjectFolderNameMayHoldSpacesAndQuotes) {
+    for (const std::string name : {"plant two", "owner's plant", "a \"b\" $HOME; (c) & *"}) {
+        SCOPED_TRACE(name);
+        tessarel::test::TempDir dir;
+        const fs::path project = dir / name;
+        fs::create_directory(project);
+        EXPECT_EQ(runCli("check", project).exitCode, 0); // no files: nothing to refuse
+        dir.write(project / "ParGen.xml",
+                  "<?xml version=\"1.0\"?><Par_Gen><NTP_Poll_Time></NTP_Poll_Time><TLS_Enable>01</TLS_Enable></Par_Gen>");
+        CliRun r = runCli("check", project);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "ParGen.xml: Error NTP!! Poll Time must be between 0 and 10000000 seconds\n");
+        r = runCli("resave", project);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(dir.read(project / "ParGen.xml").find("<TLS_Enable>1</TLS_Enable>"), std::string::npos);
+        fs::remove(project / "ParGen.xml");
+        fs::create_directory(project / "ParGen.xml");
+        r = runCli("compile", project);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "ParGen.xml is a folder, not a file.\n");
+    }
+}
+
 TEST(Cli, OversizeProjectFileIsRefusedWithItsSize) {
     tessarel::test::TempDir dir;
     dir.write("MQTT_Set_Topic.xml", "");
     fs::resize_file(dir / "MQTT_Set_Topic.xml", 900'000'000); // sparse
-    const CliRun r = runCli("check " + dir.path().string());
+    const CliRun r = runCli("check", dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "MQTT_Set_Topic.xml: MQTT_Set_Topic.xml is too large: 900000000 bytes (at most 8388608 are read)\n");
 }
@@ -250,7 +289,7 @@
 TEST(Cli, ControlCharactersOfProjectValuesAreWrittenOut) {
     tessarel::test::TempDir dir;
     dir.write("ParGen.xml", "<Par_Gen><Meter_Baud>&#27;]0;TITLE&#7;\xC2\x9B" "2J</Meter_Baud></Par_Gen>");
-    const CliRun r = runCli("compile " + dir.path().string());
+    const CliRun r = runCli("compile", dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("\"\\x1B]0;TITLE\\x07\\u{9B}2J\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
